ListViewSelectItem cannot select an item and leave the view still when the item is already in view. A row from 0 up, or -1, scrolls the item to a set place even if it was visible before, and -2 never scrolls, so the selected item can stay hidden. Moving the selection one step can therefore make the whole list jump. Let callers pass -3 as the row, meaning that the list scrolls only as far as needed to show the selected item whole. Today -3 merely scrolls the item out of sight above the top. Other row values must behave as they do now.

ListViewSelectItem ends by scrolling the list by item - list->topIndex - row, which puts the item on the visible row that was asked for. Two values are special: -1 is turned into the third visible row from the bottom, and -2 returns before the scroll. Every other value goes into the subtraction as it is. So a caller can choose a fixed place for the item or no scrolling, but cannot ask for the least movement that shows the item.

The effect is easy to see with a list of 100 items, a windowHeight of 120, a labelTop of 20 and a rowHeight of 10, which gives ten whole rows. With topIndex 10, items 10 to 19 are in view. Selecting item 14 with row -1 resolves to row 7, so the list scrolls by 14 - 10 - 7 = -3 and the top becomes 7, although item 14 was in view all along. With row -2 the top stays at 10, but then selecting item 25 leaves it below the view.

The value -3 is the natural one to give this meaning. At present it is no useful request: for item 14 the scroll is 14 - 10 + 3 = 7 rows, the top becomes 17, and the selected item ends up three rows above the view. A caller that computes the row as an item's distance from the top could in theory produce -3, but it would already collide with -1 and -2, so I expect none to depend on it. That still has to be checked in the callers.

The least movement can be expressed as a choice of row, so the final ScrollRows call can stay as it is. An item already in view should keep its current row, item - topIndex. An item above the view belongs on row 0, and one below it on the last whole row. That is a clamp of item - topIndex between 0 and the last whole row. For item 14 the result is row 4 and a scroll of 0, so the top stays at 10. For item 25 the distance 15 is clamped to 9, the scroll is 6, and the top becomes 16 with the item on the bottom row. For item 6 the row is 0 and the top becomes 6.

Another way would be for callers to pass -2 and then call ListViewScrollToItem with a margin of 0. That takes two calls for one action, and each caller would have to know the combination. I prefer to keep the choice in the row argument, where the other placements already are. Since there are then three special numbers, I give them names and move the translation of a row request into one small helper, so that ListViewSelectItem only decides whether to scroll.

The order of the state changes and the early returns must not shift. Today row -1 with a rowHeight of 0 or less returns before the item is marked selected and focused, and I keep that return in the same position. For -3 with no usable row height, the item is selected and focused and the view is left alone, which matches what rows from 0 up do. The helper is reached only after the rowHeight test, which matters because both special cases depend on a division by the row height.

A window lower than one row needs care. With a windowHeight of 25 and the other sizes unchanged, no row shows whole, and an upper limit of -1 would make the clamp invalid. Counting at least one row gives a limit of 0, so the item becomes the top row, which is the best such a window can do. At the end of the list, ScrollRows still limits topIndex to lastTop: item 99 is put on row 9 and the top becomes 90.

Tests should pin down -3 for an item inside the view, one above it, one below it and the last item, checking topIndex and the selected and focused bits. The items on the first and last visible rows are worth including, because neither may cause any scrolling. The low window and a rowHeight of 0 complete the set. An existing test selects item 60 at row 2, and the helper returns such a row unchanged, so its scroll distance is the same as before. A case for row -1 would guard the moved calculation.

@@ -45,6 +45,11 @@
 // Totals above this are halved with their progress first, as the bar always did.
 constexpr std::uint32_t kProgressBarLargestTotal = 0x9FFF6;
 
+// Rows for ListViewSelectItem that stand for a way of placing the item, not for a visible row.
+constexpr int kSelectRowNearBottom = -1;
+constexpr int kSelectRowKeepView = -2;
+constexpr int kSelectRowNearest = -3;
+
 // Caption kind 1 means a caption, 2 a caption with a menu bar, anything else neither. What the
 // window has beyond its client area and caption is split evenly between opposite borders: a window
 // 216 wide with a client width of 200 gives bx 8, and 239 high with a client height of 200 and a
@@ -85,6 +90,23 @@
   // keeps the top on an existing item even when the window is lower than one row.
   const int lastTop = std::max(0, count - std::max(VisibleRows(list), 1));
   list.topIndex = std::clamp(list.topIndex + rows, 0, lastTop);
+}
+
+// The visible row, counted from 0 at the top, that a row given to ListViewSelectItem asks for.
+// As with VisibleRows, rowHeight must be above 0.
+int PlacedRow(const ListViewModel& list, int item, int row) {
+  if (row == kSelectRowNearBottom) {
+    // The third visible row from the bottom. With a window height of 120, labels starting at 20
+    // and rows of 10, this gives row 7 of 0 to 9. Very low windows fall back to row 0.
+    return std::max(0, (list.windowHeight - list.labelTop - 3 * list.rowHeight) / list.rowHeight);
+  }
+  if (row == kSelectRowNearest) {
+    // An item in view keeps its row; one above the view gets the first row and one below it the
+    // last whole row. A window lower than one row counts as having one.
+    const int lastRow = std::max(VisibleRows(list), 1) - 1;
+    return std::clamp(item - list.topIndex, 0, lastRow);
+  }
+  return row;
 }
 
 void SetState(ListViewItem& item, std::uint32_t state, std::uint32_t mask) {
@@ -341,8 +363,8 @@
 }
 
 // Selects and focuses the item and scrolls it to the given visible row, counted from 0 at the top.
-// Row -1 picks a place near the bottom and -2 leaves the view where it is. Other rows keep their
-// state.
+// Row -1 picks a place near the bottom, -2 leaves the view where it is, and -3 scrolls only as
+// far as needed to show the item whole. Other rows keep their state.
 void ListViewSelectItem(DialogModel* dialog, int id, int item, int row) {
   ListViewModel* list = FindList(dialog, id);
   if (list == nullptr || !ValidItem(*list, item)) return;
@@ -350,17 +372,10 @@
   if (FirstWithState(*list, kRowSelected) == item) {
     SetState(entry, 0, kRowSelected | kRowFocused);
   }
-  // With a window height of 120, labels starting at 20 and rows of 10, this gives row 7 of 0 to 9.
-  // Very low windows fall back to row 0.
-  if (row == -1) {
-    if (list->rowHeight <= 0) return;
-    // The third visible row from the bottom.
-    row =
-        std::max(0, (list->windowHeight - list->labelTop - 3 * list->rowHeight) / list->rowHeight);
-  }
+  if (row == kSelectRowNearBottom && list->rowHeight <= 0) return;
   SetState(entry, kRowSelected | kRowFocused, kRowSelected | kRowFocused);
-  if (row == -2 || list->rowHeight <= 0) return;
-  ScrollRows(*list, item - list->topIndex - row);
+  if (row == kSelectRowKeepView || list->rowHeight <= 0) return;
+  ScrollRows(*list, item - list->topIndex - PlacedRow(*list, item, row));
 }
 
 void ListViewSelectScrollTop(DialogModel* dialog, int id, int item, int topItem) {
